The Win32 directory tests check listings and file facts, but they do not ask the platform for the name of an entry as stored on disk (`entryName`). The tool keeps upper-cased paths, so a wrong spelling there would go unnoticed by these tests.

Please cover that lookup. It should return the stored spelling for files, folders and links, given full or relative paths, quoted or bare, including names outside the ANSI code page. It should find nothing for names that are absent. It should also depend neither on the listing delivered last nor disturb a listing that is still open.

The fixture gives each test a `list()` helper that changes into a directory, runs a listing over it and returns the entries by name. The tests around it compare kinds, attribute bits and sizes, and they reach files by path through `fileInformation`. None of them calls `entryName`, although it is declared with the other directory services in the Win32 support header. It is the one service that turns a path in any letter case into the spelling on disk.

The gap matters because paths in the tool's records are upper-cased. `fileInformation` can succeed for such a path and still say nothing about the spelling, because `FileInformation` has no name in it. So the current checks would stay green if `entryName` returned the spelling it was asked with, or the name of some other entry. Whether another test file covers part of this still has to be checked, but the directory tests are the natural home for it.

Take the stored name `Журнал.exe`. Today its test checks that the name appears in the listing, that its upper-cased form is `ЖУРНАЛ.EXE`, and that the facts can be read by the upper-cased path. Nothing asks which name that path leads to. With the new check, looking up `ЖУРНАЛ.EXE` in the scratch directory has to give `Журнал.exe`. An implementation that echoed its input would return `ЖУРНАЛ.EXE` and fail.

I want the expected values to come from the platform's contract and not from a guess at the implementation. The contract says that the path may be quoted, that the answer is the name of the entry found, spelt as on disk, and that the result is false when there is none. It also says that hints from the listing delivered last play no part. Each of these statements can be tested with ordinary files in a scratch directory.

The fixture gets three small helpers. `finds` returns the plain yes or no that the negative cases need. `nameOnDisk` returns the name, and it records a failure with the query when nothing is found, so a failed lookup is not mistaken for a wrong spelling. `expectFoundAsListed` takes a finished listing and looks each entry up again, once by its path as listed and once by that path upper-cased and quoted.

The last helper lets existing tests gain the check cheaply. The attribute test already builds a folder, a plain file, a read-only hidden system file and a hidden file, and one call covers them all. I could write separate tests for those attributes, but they would only repeat that setup. The helper skips the dot entries, because `.` and `..` refer to directories already reached by another name and the contract does not say what a lookup of them gives.

Such a helper passes without checking anything if the listing is empty. I therefore use it where the same test already requires certain entries to be present, and for the new Cyrillic folder I assert that its file is listed before calling it. That keeps a broken listing from hiding a broken lookup.

The spellings deserve a table of their own. With `Report.Exe` on disk, the queries `REPORT.EXE`, `report.exe` and the relative `rePORT.exe` must all give `Report.Exe`. With `innerFile.dll` inside `MixedCase Folder`, an upper-cased query for the file must give just `innerFile.dll`, without the folder in front. The table runs each query bare and in quotes, since both forms are allowed, and the blank in the folder name makes the quoted form realistic.

The negative cases guard against loose matching. With only `Report.Exe` present, the queries `Report`, `Report.Ex` and `Report.Exe.bak` must find nothing, and neither must a path through a missing folder or through the file itself. I also ask for `LATER.EXE` before and after creating `Later.exe`. The first answer must be false and the second must be `Later.exe`, which rules out a remembered failure.

For the rule about listing hints, two folders hold the same name in different spellings: `Twin.exe` in `First` and `tWIN.exe` in `Second`. The test lists `First` and then asks for the file in `Second`. An answer taken from the last listing would be `Twin.exe`, while the right one is `tWIN.exe`. Since `list()` leaves `First` as the working directory, the same setup shows that a relative `TWIN.EXE` follows the working directory once it changes to `Second`. It also lets me check that the lookups leave the working directory alone.

The opposite influence needs a check too. A walk has a listing open while other calls are made, so a lookup must not consume or end it. The new test asks for one present and one absent name after every delivered entry, then requires each name from an undisturbed listing exactly once and nothing more. In the edge-case test, a single lookup goes between `first("*.exe")` and the `next()` that must report `end`, so that result now also holds across a lookup.

Links are a case where the spelling and the entry could both go wrong. A lookup of a junction should name the junction and not the folder it leads to, because the entry is the link itself. The junction test already copes with systems where no link can be made, by skipping. I put the check after its existing ones, so it covers whichever of the two links exists. I do not try a link whose target is gone, since compatibility layers may list such links differently.

I leave names that end in a dot or a blank, and device names, out of the lookups. The contract explicitly promises that the listing carries facts for such names, but it does not spell out how a name lookup treats them. Expecting a particular answer would rest on the implementation, and that still has to be checked before anyone pins it down. For the same reason I use no wildcard characters in the queries and make no claim about the output string after a failed lookup.

All existing assertions stay as they are, and the new ones need only the Win32 calls and helpers these tests already use. The opening comment lists what the tests cover, so it has to mention the stored name as well. The tests keep restoring the working directory in `TearDown`, which matters because several of the new checks change it. The new files and folders all go into the scratch directory, so nothing outside it is touched.

@@ -1,5 +1,6 @@
 // The Win32 directory services: working directory, listing kinds and
-// attribute bits, file information, and names outside the ANSI code page.
+// attribute bits, file information, the name of an entry as stored on disk,
+// and names outside the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -45,6 +46,39 @@
         listing->end();
         return entries;
     }
+
+    // Whether the name lookup finds an entry for `query`.
+    bool finds(const std::string& query) {
+        std::string name;
+        return platform.entryName(query, name);
+    }
+
+    // The name, as stored on disk, of the entry the lookup finds for `query`. A lookup that finds
+    // none fails the test and gives an empty name.
+    std::string nameOnDisk(const std::string& query) {
+        std::string name;
+        if (!platform.entryName(query, name)) {
+            ADD_FAILURE() << "no entry found for " << query;
+            return {};
+        }
+        return name;
+    }
+
+    // Looks up each of `entries`, listed in `directory`, by its full path as listed and by that
+    // path upper-cased and quoted: both give the name the listing delivered. The dot entries are
+    // left out.
+    void expectFoundAsListed(const std::map<std::string, ListingEntry>& entries,
+                             const std::string& directory) {
+        for (const auto& item : entries) {
+            if (item.second.kind == EntryKind::dotEntry) {
+                continue;
+            }
+            const std::string full = directory + "\\" + item.first;
+            SCOPED_TRACE(full);
+            EXPECT_EQ(nameOnDisk(full), item.first);
+            EXPECT_EQ(nameOnDisk(inQuotes(platform.upperCase(full))), item.first);
+        }
+    }
 };
 
 // Even at a drive root, the reported directory has no trailing backslash.
@@ -64,6 +98,52 @@
     EXPECT_FALSE(platform.changeDirectory(path("does-not-exist")));
     ASSERT_TRUE(platform.currentDirectory(current));
     EXPECT_EQ(current, "C:");
+}
+
+// However a path is spelt, the lookup gives the last part of it as stored on disk.
+TEST_F(Win32Directory, NameLookupsGiveTheSpellingOnDisk) {
+    ASSERT_TRUE(CreateDirectoryW(wide(path("MixedCase Folder")).c_str(), nullptr));
+    ASSERT_TRUE(writeFile(path("MixedCase Folder\\innerFile.dll"), "i"));
+    ASSERT_TRUE(writeFile(path("Report.Exe"), "r"));
+    // The relative queries below start from the scratch directory.
+    ASSERT_TRUE(platform.changeDirectory(inQuotes(dir)));
+    struct Case {
+        std::string query, name;
+    };
+    const Case cases[] = {
+        {path("Report.Exe"), "Report.Exe"},
+        {path("REPORT.EXE"), "Report.Exe"},
+        {path("report.exe"), "Report.Exe"},
+        {path("MIXEDCASE FOLDER"), "MixedCase Folder"},
+        {path("mixedcase folder\\INNERFILE.DLL"), "innerFile.dll"},
+        {"rePORT.exe", "Report.Exe"},
+        {"MIXEDCASE FOLDER\\INNERFILE.DLL", "innerFile.dll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(nameOnDisk(c.query), c.name);
+        EXPECT_EQ(nameOnDisk(inQuotes(c.query)), c.name);
+    }
+}
+
+TEST_F(Win32Directory, NameLookupsFindNothingForAbsentNames) {
+    ASSERT_TRUE(writeFile(path("Report.Exe"), "r"));
+    // Parts of the name, a longer name, and paths through a missing folder and through a file.
+    const std::string absent[] = {
+        path("Other.Exe"),      path("Report"),
+        path("Report.Ex"),      path("Report.Exe.bak"),
+        path("missing\\Report.Exe"), path("Report.Exe\\Report.Exe"),
+    };
+    for (const std::string& query : absent) {
+        SCOPED_TRACE(query);
+        EXPECT_FALSE(finds(query));
+        EXPECT_FALSE(finds(inQuotes(query)));
+    }
+
+    // A failed lookup is not remembered: the file is found once it is there.
+    EXPECT_FALSE(finds(path("LATER.EXE")));
+    ASSERT_TRUE(writeFile(path("Later.exe"), "l"));
+    EXPECT_EQ(nameOnDisk(path("LATER.EXE")), "Later.exe");
 }
 
 TEST_F(Win32Directory, ListingKindsAndAttributeBits) {
@@ -101,6 +181,9 @@
     // The archive bit is left out of this comparison; only the three bits chosen here are checked.
     EXPECT_EQ(hidden.attributes & (attr::readOnly | attr::hidden | attr::system), attr::hidden);
 
+    // Neither the kind nor the attributes keep an entry from being found by name.
+    expectFoundAsListed(entries, dir);
+
     // The file information reports the same bits as the listing.
     FileInformation info;
     // fileInformation takes the path both quoted and bare.
@@ -134,6 +217,8 @@
     // next() reports end.
     EXPECT_EQ(listing->first("*.exe", entry), ListingResult::entry);
     EXPECT_EQ(entry.name, "one.exe");
+    // A name lookup in between does not move the listing on.
+    EXPECT_EQ(nameOnDisk(path("ONE.EXE")), "one.exe");
     EXPECT_EQ(listing->next(entry), ListingResult::end);
     listing->end();
     // After end(), next() has no listing to continue and reports error.
@@ -141,6 +226,32 @@
     EXPECT_EQ(listing->first("*.*", entry), ListingResult::entry);
     // Destroys the listing while a first() is still open.
     listing.reset();
+}
+
+// Lookups made while a listing is open neither skip nor repeat any of its entries.
+TEST_F(Win32Directory, NameLookupsLeaveAnOpenListingAlone) {
+    ASSERT_TRUE(writeFile(path("Alpha.exe"), "a"));
+    ASSERT_TRUE(writeFile(path("Beta.dll"), "b"));
+    ASSERT_TRUE(writeFile(path("Gamma.sys"), "g"));
+    // The undisturbed listing to compare with; it leaves `dir` as the working directory.
+    const auto expected = list(dir);
+    ASSERT_EQ(expected.count("Beta.dll"), 1u);
+
+    std::map<std::string, int> delivered;
+    auto listing = platform.newListing();
+    ListingEntry entry;
+    ListingResult result = listing->first("*.*", entry);
+    while (result == ListingResult::entry) {
+        ++delivered[entry.name];
+        EXPECT_EQ(nameOnDisk(path("BETA.DLL")), "Beta.dll");
+        EXPECT_FALSE(finds(path("missing.exe")));
+        result = listing->next(entry);
+    }
+    EXPECT_EQ(result, ListingResult::end);
+    EXPECT_EQ(delivered.size(), expected.size());
+    for (const auto& item : expected) {
+        EXPECT_EQ(delivered[item.first], 1) << item.first;
+    }
 }
 
 TEST_F(Win32Directory, JunctionsAndDirectoryLinksAreReparsePoints) {
@@ -173,6 +284,8 @@
         ASSERT_EQ(entries.count("link"), 1u);
         EXPECT_EQ(entries.at("link").kind, EntryKind::reparsePoint);
     }
+    // A link is found under its own name, not under that of its target.
+    expectFoundAsListed(entries, dir);
 }
 
 // Listing data of each kind: only reparse points that stand for another
@@ -264,6 +377,36 @@
 
     // A missing file is reported as notFound rather than as a general failure.
     EXPECT_EQ(platform.fileInformation(path("missing.exe"), info), PlatformStatus::notFound);
+
+    // The name lookup agrees on which of the three files are there.
+    EXPECT_EQ(nameOnDisk(path("FACTS.EXE")), "facts.exe");
+    EXPECT_EQ(nameOnDisk(path("EMPTY.EXE")), "empty.exe");
+    EXPECT_FALSE(finds(path("missing.exe")));
+}
+
+// Two folders hold the same name in different spellings: the answer comes from
+// the folder asked, whichever was listed last.
+TEST_F(Win32Directory, NameLookupsAnswerFromTheFolderAsked) {
+    ASSERT_TRUE(CreateDirectoryW(wide(path("First")).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(wide(path("Second")).c_str(), nullptr));
+    ASSERT_TRUE(writeFile(path("First\\Twin.exe"), "1"));
+    ASSERT_TRUE(writeFile(path("Second\\tWIN.exe"), "2"));
+
+    const auto first = list(path("First"));
+    ASSERT_EQ(first.count("Twin.exe"), 1u);
+    EXPECT_EQ(nameOnDisk(path("SECOND\\TWIN.EXE")), "tWIN.exe");
+    EXPECT_EQ(nameOnDisk(path("FIRST\\TWIN.EXE")), "Twin.exe");
+
+    // A relative name follows the working directory, which list() left at First.
+    EXPECT_EQ(nameOnDisk("TWIN.EXE"), "Twin.exe");
+    ASSERT_TRUE(platform.changeDirectory(inQuotes(path("Second"))));
+    std::string before, after;
+    ASSERT_TRUE(platform.currentDirectory(before));
+    EXPECT_EQ(nameOnDisk("TWIN.EXE"), "tWIN.exe");
+    EXPECT_EQ(nameOnDisk(path("FIRST\\TWIN.EXE")), "Twin.exe");
+    // The lookups themselves leave the working directory where it was.
+    ASSERT_TRUE(platform.currentDirectory(after));
+    EXPECT_EQ(after, before);
 }
 
 // Names the usual path rules would change (a device's name, trailing dots
@@ -337,6 +480,8 @@
         EXPECT_EQ(entries.at(c.name).kind, EntryKind::file);
         // Non-ASCII letters are upper-cased too; the escaped bytes stay as they are.
         EXPECT_EQ(platform.upperCase(c.name), c.upper);
+        // The upper-cased name leads back to the one on disk.
+        EXPECT_EQ(nameOnDisk(path(c.upper)), c.name);
 
         // The walk reads facts by the upper-cased full path.
         FileInformation info;
@@ -345,6 +490,15 @@
         // The size matches the byte length of the name as written.
         EXPECT_EQ(info.size, c.name.size());
     }
+
+    // A folder with such a name is found as well, and so is a file below it.
+    const std::string folder = path("Папка");
+    ASSERT_TRUE(CreateDirectoryW(wide(folder).c_str(), nullptr));
+    ASSERT_TRUE(writeFile(folder + "\\Раздел.dll", "r"));
+    EXPECT_EQ(nameOnDisk(path("ПАПКА")), "Папка");
+    const auto inside = list(folder);
+    ASSERT_EQ(inside.count("Раздел.dll"), 1u);
+    expectFoundAsListed(inside, folder);
 }
 
 }  // namespace
